Simplify how Motion JPEG chunks are split and woven, without changing any result. The check for a start of image marker is spelled out in two different ways. A picture whose second field is unusable gets its odd rows from a separate copying loop, which runs only after the second decode has failed and repeats what the weaving code already does. That makes the two-field path harder to follow and easy to break. The marker check and the row copying should each have one definition, and decoded pictures, image lengths and failure codes must stay as they are.

Two pieces of logic exist twice here. `firstJpegImageBytes` tests for a start of image with `holds(0, 2)`, 0xFF and `kJpegSoi`. `decodeMotionJpeg` tests for the same marker at `second`, but it does so through `second + 1 < chunk.size()` and a lone comparison of the second byte, because its search loop has already dealt with the 0xFF. A reader has to combine the loop and the condition to see that both places ask the same question.

The second duplication is the row copying. `weaveField` puts the first field on the even rows, and the second field goes on the odd rows if it decodes to the same width, height and depth. Otherwise a hand-written loop copies each even row of `picture` to the row below it. That loop exists because the second `readJpeg` call reuses `field`, so the first field's pixels may be gone by the time the failure is known. For the same reason its height has to be saved in `firstFieldRows`.

The fallback becomes simple if it is in place before the second decode. I add `doubleField`, which creates `picture` at twice the field's height, takes over the colour table and weaves the first field onto both the even and the odd rows. From then on `picture` is a valid result. The second field only overwrites the odd rows when it fits, and both outcomes share one successful return. The saved height goes too, since `field.height() * 2 == picture.height()` expresses the same condition. The doubling should not wrap, because `createImage` refuses sizes past the readers' limits and `readJpeg` probably applies those limits to the field as well.

The price is one extra weave for a good two-field frame, because the odd rows are written twice. For a 720 by 480 picture at 24 bits, that is 240 rows of 2160 bytes, or 518400 bytes per frame. I expect this to be small next to decoding two JPEG images. Moving the existing loop into a helper of its own would avoid the extra copy, but it would keep two ways of filling the odd rows and the dependence on what the second decode leaves in `field`.

For the marker I add `isStartOfImage`, which takes a view and an offset and does its own bounds check. Suppose the first image ends at offset 100, a zero byte follows, and 0xFF 0xD8 stands at 101. Both the present condition and the new call find a second field at 101. If the chunk instead ends with a lone 0xFF at 101, its size is 102. Then `second + 1 < 102` is false today, and `holds(101, 2)` is false in the new form, so both decode the chunk as a single image. When the search reaches the end of the chunk, the helper answers false as well.

The scan in `firstJpegImageBytes` also gets shorter. Its loop returns `chunk.size()` from inside as soon as a byte that should begin a marker is not 0xFF. I make that byte part of the loop condition, so this case ends the loop in the same way as running out of bytes. The result stays the whole chunk, which is what the function promises when it finds no end of image.

Take a first field with rows A and B and a second one that decodes to three rows. At present the even rows get A and B, the height comparison fails, and the loop fills the odd rows, giving A, A, B, B. With the new code `doubleField` produces A, A, B, B at once, and 3 * 2 does not equal 4, so nothing is overwritten. If the second field has rows C and D of the right shape, both versions give A, C, B, D.

Failures of the first decode and of `createImage` are still returned unchanged, and the frame decoder treats any nonzero result as a failed frame. Tests should pin the woven order for two matching fields, the repeated rows for a second field that is broken or differs in height, and padding between the images. A chunk ending in a single 0xFF after its first image is worth a case too, because that is where the two bounds checks had to agree.

@@ -15,6 +15,11 @@
 
 bool isRestartMarker(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
+// Whether the chunk has a start of image marker at `at`.
+bool isStartOfImage(ByteView view, std::size_t at) {
+  return view.holds(at, 2) && view.u8(at) == 0xFF && view.u8(at + 1) == still::kJpegSoi;
+}
+
 // Past the entropy-coded data that starts at `at`: the next 0xFF that is
 // neither a stuffed zero nor a restart marker.
 std::size_t skipEntropyData(ByteView view, std::size_t at) {
@@ -31,14 +36,25 @@
   for (std::uint32_t y = 0; y < field.height(); ++y) std::copy_n(field.row(y), rowBytes, picture.row(2 * y + firstRow));
 }
 
+// Sets `picture` up at twice the field's height, with the field's rows on
+// both the even and the odd rows. 0, or the failure code of createImage.
+int doubleField(const still::ImageDescriptor& field, still::ImageDescriptor& picture) {
+  const int result = still::createImage(picture, field.width(), field.height() * 2, field.bits());
+  if (result != still::kStillOk) return result;
+  picture.colours = field.colours;
+  picture.coloursInUse = field.coloursInUse;
+  weaveField(field, picture, 0);
+  weaveField(field, picture, 1);
+  return still::kStillOk;
+}
+
 }  // namespace
 
 std::size_t firstJpegImageBytes(std::span<const std::uint8_t> chunk) {
   const ByteView view{chunk};
-  if (!view.holds(0, 2) || view.u8(0) != 0xFF || view.u8(1) != still::kJpegSoi) return chunk.size();
+  if (!isStartOfImage(view, 0)) return chunk.size();
   std::size_t at = 2;
-  while (view.holds(at, 2)) {
-    if (view.u8(at) != 0xFF) return chunk.size();
+  while (view.holds(at, 2) && view.u8(at) == 0xFF) {
     const std::uint8_t code = view.u8(at + 1);
     if (code == 0xFF) {  // fill byte before a marker
       ++at;
@@ -61,29 +77,17 @@
   // A second field starts at the next marker; padding may come between.
   std::size_t second = firstBytes;
   while (second < chunk.size() && chunk[second] != 0xFF) ++second;
-  const bool twoFields = second + 1 < chunk.size() && chunk[second + 1] == still::kJpegSoi;
-  if (!twoFields) return still::readJpeg(chunk, picture, nullptr);
+  if (!isStartOfImage(ByteView{chunk}, second)) return still::readJpeg(chunk, picture, nullptr);
 
   if (const int result = still::readJpeg(chunk.first(firstBytes), field, nullptr); result != still::kStillOk) {
     return result;
   }
-  if (const int result = still::createImage(picture, field.width(), field.height() * 2, field.bits());
-      result != still::kStillOk) {
-    return result;
-  }
-  picture.colours = field.colours;
-  picture.coloursInUse = field.coloursInUse;
-  weaveField(field, picture, 0);
-  const std::uint32_t firstFieldRows = field.height();
-  // A second field that does not decode to the first one's shape is
-  // replaced by the first field's rows.
+  if (const int result = doubleField(field, picture); result != still::kStillOk) return result;
+  // The odd rows keep the first field's rows unless the second field
+  // decodes to the first one's shape.
   if (still::readJpeg(chunk.subspan(second), field, nullptr) == still::kStillOk && field.width() == picture.width() &&
-      field.height() == firstFieldRows && field.bits() == picture.bits()) {
+      field.height() * 2 == picture.height() && field.bits() == picture.bits()) {
     weaveField(field, picture, 1);
-    return still::kStillOk;
-  }
-  for (std::uint32_t y = 0; y < firstFieldRows; ++y) {
-    std::copy_n(picture.row(2 * y), picture.pitch, picture.row(2 * y + 1));
   }
   return still::kStillOk;
 }
